Stopping the dock simulator announces lost connections while it is still shutting down. A slot on `clientDisconnected` that restarts the simulator at that moment gets a successful start undone when the outer `stop()` finishes. For disconnections caused by `stop()`, `clientDisconnected` should arrive only once both channels are closed and `isRunning()` is false, so that a restart from the slot holds. Each ended connection should still be announced once, control before data, before `stop()` returns.

`stop()` closes the ports one after the other and then sets `m_running` to false. The comment there admits that slots run during `close()`, and those are the `clientDisconnected` slots. Such a slot therefore runs in the middle of the loop, with the flag still true and possibly one port still to close. Whatever it does to that flag is overwritten once control returns to the loop and the loop ends.

Take both channels connected and a slot that, on the control channel's disconnection, calls `stop()` and then `start()`. Today the outer `stop()` closes the control port and the slot runs. The nested `stop()` closes both ports, and `start()` opens them again and returns true. Control then returns to the outer loop, which closes the data port and writes false into `m_running`. The control port is left listening while `isRunning()` says false, although the slot was told the start succeeded. With the new order both ports are closed and the flag is false before the slot runs for the first time. The nested `stop()` has nothing left to close, `start()` succeeds, and no later statement in the outer call undoes it, so `isRunning()` ends as true.

Lowering `m_running` before the loop would not help, because a slot could then start the simulator while the outer loop still had the data port to close. That leaves the same half-open result. Delivering the signal through the event loop would avoid the overlap, but code that counts disconnections right after `stop()` would find none yet. I prefer to keep the announcement synchronous and hold it back until the shutdown is complete. A `QSignalBlocker` on the simulator silences only its own signals. The ports still report to it, so the dock model still learns that its channels closed. The blocker also restores whatever blocking a caller had set up before.

To know what to announce, I compare `m_dock.isConnected()` before and after the closing. A channel that was never connected gives false before, so it produces no signal. A channel that was connected and is now closed produces exactly one. If a port ever reported its end later, the model would still call the channel connected here, so I would not announce it early. I settle both answers before the first emission, so a slot cannot influence which signals follow. The blocker would also hold back relayed `commandReceived` and `dataReceived` signals if closing a port still handed over bytes. It probably does not, but that has to be checked in the port's `close()`.

Slots will notice some differences. During a stop they now see `isRunning()` as false, and on the control signal the data channel is already down, so data sent from that slot no longer has a connection to go out on. If the slot restarts on the control signal, the data signal for the old connection follows the restart. A test should connect both channels, restart from the control slot, and check that `isRunning()` is true after `stop()` returns and that a host can connect to both ports again. It should also check that an ordinary stop gives one signal per connected channel, control first, and none for an unconnected one.

@@ -8,6 +8,10 @@
 #include "sim/DockSimulator.h"
 
 #include "sim/TcpChannelPort.h"
+
+#include <QSignalBlocker>
+
+#include <array>
 
 namespace sim {
 
@@ -141,11 +145,30 @@
 
 void DockSimulator::stop()
 {
-    for (TcpChannelPort* tcp : m_ports)
-        tcp->close();
-    // Lowered last, so a slot that runs during close() still sees isRunning() true. m_address
-    // keeps its value.
-    m_running = false;
+    std::array<bool, kChannelCount> ended{};
+    for (int i = 0; i < kChannelCount; ++i)
+        ended[i] = m_dock.isConnected(static_cast<Channel>(i));
+
+    {
+        // The ports report their disconnections during close(). The model has to hear of them at
+        // once, but our own signals wait: a slot that restarted the simulator from in here would
+        // have its start() undone by the rest of this block.
+        const QSignalBlocker blocker(this);
+        for (TcpChannelPort* tcp : m_ports)
+            tcp->close();
+        // m_address keeps its value.
+        m_running = false;
+    }
+
+    // Settled for both channels before the first signal, as a slot may change the answer.
+    for (int i = 0; i < kChannelCount; ++i)
+        ended[i] = ended[i] && !m_dock.isConnected(static_cast<Channel>(i));
+
+    // Nothing may touch the state after this point: a slot may already have called start().
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (ended[i])
+            emit clientDisconnected(static_cast<Channel>(i));
+    }
 }
 
 void DockSimulator::setReply(const QByteArray& code, const Reply& reply)
